The tests for the room's extras say little about the `underWindows` list. They check that one well-formed object from it lies below the windows, but not what happens when an entry there has a taken name, has no name, or when the list is not a list. They also put a refused extra only after a good one, and compare added objects only by name. Please cover refusals under the windows, a name used in both lists, a refused extra that comes first, and extras arriving with their fields and children unchanged.

The room scene takes extras from two lists, `underWindows` and `objects`. `addExtras` receives the list's name as a parameter, so both lists presumably go through the same checks. The tests do not treat them equally. The only use of `underWindows` is one object called `Extra` with nothing but a name, and the test around it is about where that object lies. If refusals stopped working for that list, for example because its errors were dropped, that test would still pass.

There is a second gap in the table of refused extras. Its comment promises that a refused extra does not take the others with it, and the example is that `Banners` stays when `PanelRooms` is turned down. In the case that shows this, `Banners` comes first. By the time `PanelRooms` is refused, `Banners` is already in the scene, so the case cannot tell a loop that skips the bad entry from one that gives up at it.

Concrete values make this clear. With the order `Banners`, `PanelRooms`, a loop that stops at the first refusal adds `Banners` and reports one error about `PanelRooms`, which is exactly what the present case expects. With the order `PanelRooms`, `Banners`, the same loop adds nothing, while the promised behaviour adds `Banners` and reports the same single error. Only the second order separates the two, so I add it as another row and make the comment say that the order does not matter. The header supports the expectation, since it says of `buildRoomScene` that what is sound is still written.

For `underWindows` I prefer a separate table to more rows in the first one. The first table's `added` field means names at the end, before the quit dialog, and that is the wrong place for objects under the windows. A field for the kind of place would touch every existing row and make the loop branch. A second test with its own meaning of `added` is longer but easier to read, and it leaves the existing expectations alone.

The choice of the taken name needs care. The objects under the windows are appended before the windows exist, so a name that belongs to a window may not be known yet when the list is read. I do not want to pin down an answer for that, because it would rest on a guess about the building order. `RoomController` is safe: the existing placement test already expects `Extra` to lie after it, so the controller is in the scene when the list is added. The new test's comment says that a name counts as taken once an earlier object has it.

The first new row therefore gives `RoomController`, `Banners` and `NowLoading` under `underWindows`. The expected result is `Banners` and `NowLoading` side by side in that order, with one error that contains "RoomController" in quotes and "is already an object". This one row covers a refusal that comes first, the survival of the entries after it, and the order of the survivors.

The second row uses `on1` in both lists. The object under the windows is added first, so it should stay, and the one from `objects` should be refused with one error. The scene then holds one more top-level object than the plain scene. The remaining two rows repeat the shape errors for this list: an entry with only a `size` has to report that it needs a name, and an object in place of the list has to report that it must be a list. Neither adds anything.

To check placement without hard-coding an index, I compare with a plain scene built from the same map with empty extras. I look for the added names as one contiguous run with `std::search`, require that the run starts before `HintWindow`, erase it, and require that what remains equals the plain scene's names. That last comparison catches a refused object that slipped in as well as a map object that was lost or moved. When `added` is empty, `std::search` returns the start of the list, nothing is erased, and the comparison simply says that the two scenes have the same top level.

The error check comes before the placement check and asserts a count of exactly one before it reads `errors[0]`. Every row in this table expects an error, so no branch for the clean case is needed. The assertion that `errors` is empty after the plain build matters too, because otherwise a problem in the map itself could be mistaken for the refusal under test.

The names of the top level are now needed in two tests, so the loop that collects them moves into a small helper, `topLevelNames`. It takes the scene as a const reference, and for that reason I read the keys with `at`, which throws on a missing key, whereas `operator[]` on a const JSON object has no defined result for one. The placement test then keeps its `at` lambda and its order checks, and only the way it gets `names` changes.

The last gap is the phrase "as they stand", which the headers use for these objects. The placement test can carry this check at little cost. I give `Extra` a `size` of 120 by 80 and a child called `ExtraText`, give `Cover` a `size` of 1080 by 1920, and keep both as local JSON values. After the order checks, the object found at the place of `Extra` and the one just before the quit dialog are compared with those values as a whole. Today a builder that kept the names but lost the children would pass, whereas with the full comparison it fails.

These are checks only, and they need nothing from the program that its headers and the existing cases do not already promise. `std::search` comes from `<algorithm>`, which the tests must already have for `std::find`, and the JSON type already compares whole values with `==`. The message fragments are the ones the `objects` list is expected to use. I rely on `addExtras` wording them the same way for either list, which is probable given that the list is only a parameter, but it is the one assumption to confirm when the tests run.

@@ -13,10 +13,19 @@
 
 using nlohmann::json;
 
+// The names of the scene's top level only, in scene order, where a later object lies above an
+// earlier one.
+std::vector<std::string> topLevelNames(const json& scene) {
+    std::vector<std::string> names;
+    for (auto& o : scene.at("objects"))
+        names.push_back(o.at("name").get<std::string>());
+    return names;
+}
+
 // Each case builds the scene twice from one map, without and with the extras, and compares the
 // two. A refused extra does not take the others with it: Banners stays when PanelRooms is turned
-// down. A taken name on a child refuses the whole extra, so Overlay is not added for the sake of
-// Waku3. Of two extras with one name, the first stays.
+// down, whichever of them comes first. A taken name on a child refuses the whole extra, so
+// Overlay is not added for the sake of Waku3. Of two extras with one name, the first stays.
 TEST(RoomSceneExtras, AreAddedAboveTheRoomUnlessTheyTakeATakenName) {
     struct Case {
         const char* what;
@@ -31,6 +40,10 @@
          ""},
         {"a name the map uses",
          {{"objects", {{{"name", "Banners"}}, {{"name", "PanelRooms"}}}}},
+         {"Banners"},
+         "\"PanelRooms\" is already an object"},
+        {"a name the map uses, before a free one",
+         {{"objects", {{{"name", "PanelRooms"}}, {{"name", "Banners"}}}}},
          {"Banners"},
          "\"PanelRooms\" is already an object"},
         {"a child's name the map uses",
@@ -77,19 +90,62 @@
     }
 }
 
+// Under the windows a name is taken once an object made earlier has it, and a name added there is
+// taken for the list above the windows as well.
+TEST(RoomSceneExtras, AreRefusedUnderTheWindowsToo) {
+    struct Case {
+        const char* what;
+        json extras;
+        std::vector<std::string> added;  // names under the windows, side by side and in order
+        const char* error;               // part of the one error
+    } cases[] = {
+        {"a name the map uses, before two free ones",
+         {{"underWindows",
+           {{{"name", "RoomController"}}, {{"name", "Banners"}}, {{"name", "NowLoading"}}}}},
+         {"Banners", "NowLoading"},
+         "\"RoomController\" is already an object"},
+        {"one name in both lists",
+         {{"underWindows", {{{"name", "on1"}}}}, {"objects", {{{"name", "on1"}}}}},
+         {"on1"},
+         "\"on1\" is already an object"},
+        {"without a name", {{"underWindows", {{{"size", {1, 1}}}}}}, {}, "needs a name"},
+        {"not a list", {{"underWindows", {{"name", "on1"}}}}, {}, "must be a list"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scenegen::RoomMap map;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(scenegen::loadRoomMap(RE_ROOMS_DIR, map, errors));
+        map.extras = json::object();
+        const auto plain = topLevelNames(scenegen::buildRoomScene(map, errors));
+        ASSERT_TRUE(errors.empty());
+        map.extras = c.extras;
+        auto names = topLevelNames(scenegen::buildRoomScene(map, errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        auto first = std::search(names.begin(), names.end(), c.added.begin(), c.added.end());
+        ASSERT_TRUE(first != names.end());
+        EXPECT_TRUE(first < std::find(names.begin(), names.end(), "HintWindow"));
+        // Without the added names, the top level is that of the plain scene again.
+        names.erase(first, first + static_cast<long>(c.added.size()));
+        EXPECT_EQ(names, plain);
+    }
+}
+
 TEST(RoomSceneExtras, ButtonsBesideTheRoomsOwnGoUnderTheWindows) {
     scenegen::RoomMap map;
     std::vector<std::string> errors;
     ASSERT_TRUE(scenegen::loadRoomMap(RE_ROOMS_DIR, map, errors));
     // Replaces the room's own extras with one object for each list: underWindows puts its object
     // below the windows, objects puts it above them.
-    map.extras = {{"underWindows", {{{"name", "Extra"}}}}, {"objects", {{{"name", "Cover"}}}}};
+    const json extra = {{"name", "Extra"},
+                        {"size", {120, 80}},
+                        {"children", {{{"name", "ExtraText"}}}}};
+    const json cover = {{"name", "Cover"}, {"size", {1080, 1920}}};
+    map.extras = {{"underWindows", json::array({extra})}, {"objects", json::array({cover})}};
     json scene = scenegen::buildRoomScene(map, errors);
     EXPECT_TRUE(errors.empty());
-    std::vector<std::string> names;
-    // Takes the top level only, in scene order, where a later object lies above an earlier one.
-    for (auto& o : scene["objects"])
-        names.push_back(o["name"].get<std::string>());
+    const std::vector<std::string> names = topLevelNames(scene);
     // Gives the place of a name in that order, or names.size() when it is not there.
     auto at = [&](const std::string& n) {
         return std::find(names.begin(), names.end(), n) - names.begin();
@@ -102,6 +158,9 @@
     // Cover comes right before the quit dialog, the last place an extra can take.
     EXPECT_EQ(names[names.size() - 2], "Cover");
     EXPECT_EQ(names.back(), "End1") << "the quit dialog lies above everything";
+    // Both arrive as they stand in their lists, with their fields and children.
+    EXPECT_EQ(scene["objects"][static_cast<std::size_t>(at("Extra"))], extra);
+    EXPECT_EQ(scene["objects"][names.size() - 2], cover);
 }
 
 }  // namespace
